Some tests of the user windows do not show what a click did to the yonghu table. After a refused change they look at the message box, the fields and whether the window is still loaded, so a refusal that still rewrote an account would pass. After an accepted add, change or delete they do not check that the other accounts are untouched. Make these tests prove that a refusal leaves every account as it was and that an accepted action touches only its own account. Cover more refused inputs too: wrong or foreign passwords, unknown names and missing new values.

The user windows exist to write accounts, so the state of yonghu is the result that matters most, and several tests hardly look at it. wrongOperatorChangeEmptiesTheBoxes enters boss with his correct password in the operator change, expects kWrong and then expects four empty boxes. It never asks whether boss is still called boss.

The same gap appears in the two change windows. The last part of ownPassword tries boss, expects kWrong and an unloaded window, and then only logs op2 in with the new password. In administratorChangeRefusals the closing checks concern the unloaded window and the absence of boxes. A handler that wrote the row first and reported the failure afterwards would satisfy all of these checks.

emptyAddIsRefused does query the table, but only with a count. Four rows before and four rows after say that nothing was inserted or removed. They do not say that the rows hold the same values. The test also tries a single input, a name with a blank password, although kEmpty speaks of the name and the password alike.

Accepted actions have the mirror problem. changeOperator compares the operator list, and deleteAdministrators sees that the administrator list is empty. The lists show names, so a statement with too wide a condition could change the password of another account and go unnoticed there.

I want one question that any test can ask after a click: which accounts differ from the prepared ones? Users already prepares the four rows in its constructor, so it is the right place to remember them. It keeps a copy once the insert has run, and changes() compares that copy with the table as it stands now. The answer is a list of short texts such as "op1 gone", "op1 changed" or "甲 new".

The other way I consider is a snapshot variable in each test, compared with a second snapshot after the click. That works for refusals, but an accepted action then needs the affected row cut out of both sides, under two different names when the account is renamed. Each test would also carry an extra line before its first setText. A list of differences states the expectation directly and makes a failure readable.

The comparison has to cover name, mima, yuangong and beiyong, because these are the columns the constructor fills and each of them decides something about an account. NULL and empty text need to be told apart: op1 is prepared with a NULL marker and op2 with an empty one, and a stray write could turn one into the other. I therefore write NULL as "-" when a row is read. Rows are collected under their name in a QMap whose values are lists, so a second row with the name op1 shows up as a change instead of replacing the first.

Take a faulty operator change that renames boss to a, sets the password b and then still shows the failure box. Under the present wrongOperatorChangeEmptiesTheBoxes, box() returns the kWrong text with the critical icon, the four fields are empty and the test passes. With the new check, changes() returns "boss gone" and "a new" where an empty list is expected, so the test fails and names the damage.

For an accepted change, changeOperator renames op1 to 甲. The present check sees 甲 and op2 in the grid. The new one expects exactly "op1 gone" and "甲 new". If the same click also altered the password of op2, the grid would look the same, but "op2 changed" would appear in the list. In administratorChange the name stays admin, so the only expected entry is "admin changed".

With that question available, more refused inputs cost one row each, and Qt Test's data functions suit this well. Every row runs the test function again and builds its own Users, so no row inherits an account from the one before. The operator change gets the account with flag z, a wrong password, another operator's password and an unknown name beside the boss case. The two change windows get similar rows, and each row also says which text is expected and whether the window stays loaded.

The empty values deserve their own test for the operator change. At present the empty name is tried after op1 has already been renamed, so the old name and password no longer match any row. A handler that wrote the empty name before refusing would find nothing to write to. The new test enters op1 with the correct password pw and a missing new name or password, so that the empty value is the only reason for the refusal. It also expects the old name and password to stay in their fields, which agrees with the comment that an empty value leaves the boxes filled.

Refused deletions get a test that covers both buttons of the personnel window. It uses a wrong password, another account's password, no password, and admin with the correct password root. I compare the table and both lists there, but not the message boxes. The delete tests expect silence in the cases they run, and the other refusals are probably silent as well, but that is a separate expectation and I do not want to pin it on a guess.

Two other expectations stay out for the same reason. I do not try an operator's credentials on the administrator delete button, nor boss in xiugaichaomi, because how the windows treat those combinations still has to be checked. Every row I do include follows from a refusal that the tests already describe or from the wording of the message itself.

No existing check goes away. The sequence in administratorChangeRefusals stays whole, because it shows that a window left open after an empty value can still take a second try, which separate rows cannot show. The boss row keeps the original operator case, and the row with the blank password keeps the original add case, including the count of 4. The only new include is QMap, and the windows themselves need no change.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -85,6 +86,47 @@
         exec(u"insert into yonghu (name, mima, yuangong, beiyong) values ('admin', '88root', 'admin88root', "
              u"'z'), "
              "('op1', '80pw', NULL, NULL), ('boss', '88pw', 'boss88pw', 'y'), ('op2', '80pw2', '', NULL)"_s);
+        prepared = accounts();
+    }
+
+    // The accounts as the constructor left them.
+    QMap<QString, QStringList> prepared;
+
+    // The rows of yonghu under their names, each with the four columns filled above. NULL reads as
+    // "-", so unlike in column() it differs from empty text. Two rows of one name both count.
+    static QMap<QString, QStringList> accounts()
+    {
+        Connection db;
+        db.Open();
+        QMap<QString, QStringList> out;
+        for (Recordset rs = db.Query(u"select name, mima, yuangong, beiyong from yonghu"_s); !rs.Eof();
+             rs.MoveNext()) {
+            QStringList row;
+            const QStringList fields = rs.FieldNames();
+            for (const QString &field : fields)
+                row << (rs.IsNull(field) ? u"-"_s : rs.Text(field));
+            out[rs.Text(0)] << row.join(u'|');
+        }
+        return out;
+    }
+
+    // What differs from the prepared accounts: first those gone or changed, then the new ones, each
+    // part in the order of the names. A renamed account is gone under its old name and new under
+    // the other. Empty when the table is as it was.
+    QStringList changes() const
+    {
+        const QMap<QString, QStringList> now = accounts();
+        QStringList out;
+        for (auto it = prepared.cbegin(); it != prepared.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << u"%1 gone"_s.arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                out << u"%1 changed"_s.arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!prepared.contains(it.key()))
+                out << u"%1 new"_s.arg(it.key());
+        return out;
     }
 
     // The one box shown since the last look, as prompt, icon and title.
@@ -121,16 +163,26 @@
     void personnelPasswordBoxesAreMasked();
     void viewTogglesBothListsAndClosingKeepsTheWindow();
     void addOperator();
+    void emptyAddIsRefused_data();
     void emptyAddIsRefused();
     void deleteOperatorSaysNothing();
     void changeOperator();
     void promotionMovesTheRowToTheAdministratorList();
+    void wrongOperatorChangeEmptiesTheBoxes_data();
     void wrongOperatorChangeEmptiesTheBoxes();
+    void emptyOperatorChangeIsRefused_data();
+    void emptyOperatorChangeIsRefused();
     void deleteAdministrators();
+    void refusedDeletesLeaveTheTableAlone_data();
+    void refusedDeletesLeaveTheTableAlone();
 
     void administratorChange();
     void administratorChangeRefusals();
+    void refusedAdministratorChangeLeavesTheTableAlone_data();
+    void refusedAdministratorChangeLeavesTheTableAlone();
     void ownPassword();
+    void refusedOwnPasswordLeavesTheTableAlone_data();
+    void refusedOwnPasswordLeavesTheTableAlone();
     void ownPasswordCancelShowsTheMainWindow();
     void enterMovesOnInTheChangeWindows();
 
@@ -210,20 +262,35 @@
     Connection db;
     db.Open();
     QCOMPARE(checkLogin(db, u"新人"_s, u"abc"_s).outcome, LoginResult::Succeeded);
+    QCOMPARE(u.changes(), QStringList{u"新人 new"_s});
+}
+
+void tst_userwindows::emptyAddIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("blank password") << u"新人"_s << u"   "_s;
+    QTest::newRow("no password") << u"新人"_s << QString();
+    QTest::newRow("blank name") << u"  "_s << u"abc"_s;
+    QTest::newRow("no name") << QString() << u"abc"_s;
+    QTest::newRow("neither") << QString() << QString();
 }
 
 void tst_userwindows::emptyAddIsRefused()
 {
-    Users u;
-    renyuanguanli &w = Forms::get<renyuanguanli>();
-    w.Text1->setText(u"新人"_s);
-    w.Text2->setText(u"   "_s);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Users u;
+    renyuanguanli &w = Forms::get<renyuanguanli>();
+    w.Text1->setText(name);
+    w.Text2->setText(password);
     w.Command2->click();
     QCOMPARE(u.box(), critical(kEmpty));
-    // The four prepared users are still the whole table. The typed name stays for correction,
-    // whereas a successful add empties both boxes.
+    // The four prepared users are still the whole table, each as it was. The typed name stays for
+    // correction, whereas a successful add empties both boxes.
     QCOMPARE(column(u"select count(*) from yonghu"_s), QStringList{u"4"_s});
-    QCOMPARE(w.Text1->text(), u"新人"_s);
+    QCOMPARE(u.changes(), QStringList());
+    QCOMPARE(w.Text1->text(), name);
 }
 
 void tst_userwindows::deleteOperatorSaysNothing()
@@ -234,6 +301,7 @@
     w.Text4->setText(u"pw"_s);
     w.Command3->click();
     QCOMPARE(shown(w.DataGrid1), QStringList{u"op2"_s});
+    QCOMPARE(u.changes(), QStringList{u"op1 gone"_s});
     w.Text3->setText(u"op2"_s);
     w.Text4->setText(u"wrong"_s);
     w.Command3->click();
@@ -258,6 +326,7 @@
     // outcome.
     QCOMPARE(u.box(), critical(kChanged));
     QCOMPARE(shown(w.DataGrid1), (QStringList{u"甲"_s, u"op2"_s}));
+    QCOMPARE(u.changes(), (QStringList{u"op1 gone"_s, u"甲 new"_s}));
     QCOMPARE(w.Text5->text(), u"op1"_s); // the boxes keep their text after a success
     QCOMPARE(w.Text8->text(), u"新"_s);
     // The new values have no field for an empty name.
@@ -284,6 +353,7 @@
     QCOMPARE(u.box(), critical(kChanged));
     QCOMPARE(shown(w.DataGrid1), QStringList{u"op1"_s});
     QCOMPARE(shown(w.DataGrid3), (QStringList{u"boss"_s, u"经理"_s}));
+    QCOMPARE(u.changes(), (QStringList{u"op2 gone"_s, u"经理 new"_s}));
     QVERIFY(w.Check1->isChecked());
     // The rights follow at the next login.
     Connection db;
@@ -295,21 +365,65 @@
     QCOMPARE(managerGrant(db, r.userName), r.userKey);
 }
 
+void tst_userwindows::wrongOperatorChangeEmptiesTheBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    // An administrator's name and password are not an operator's.
+    QTest::newRow("administrator") << u"boss"_s << u"pw"_s;
+    QTest::newRow("account with flag z") << u"admin"_s << u"root"_s;
+    QTest::newRow("wrong password") << u"op1"_s << u"wrong"_s;
+    QTest::newRow("another operator's password") << u"op1"_s << u"pw2"_s;
+    QTest::newRow("unknown name") << u"nobody"_s << u"pw"_s;
+}
+
 void tst_userwindows::wrongOperatorChangeEmptiesTheBoxes()
 {
-    Users u;
-    renyuanguanli &w = Forms::get<renyuanguanli>();
-    // An administrator's name and password are not an operator's.
-    w.Text5->setText(u"boss"_s);
-    w.Text6->setText(u"pw"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Users u;
+    renyuanguanli &w = Forms::get<renyuanguanli>();
+    w.Text5->setText(name);
+    w.Text6->setText(password);
     w.Text7->setText(u"a"_s);
     w.Text8->setText(u"b"_s);
     w.Command4->click();
     QCOMPARE(u.box(), critical(kWrong));
+    QCOMPARE(u.changes(), QStringList());
     // A failed search empties all four boxes, while a success or an empty value leaves them
     // filled.
     for (TextBox *box : {w.Text5, w.Text6, w.Text7, w.Text8})
         QCOMPARE(box->text(), QString());
+}
+
+void tst_userwindows::emptyOperatorChangeIsRefused_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("blank name") << u" "_s << u"新"_s;
+    QTest::newRow("no name") << QString() << u"新"_s;
+    QTest::newRow("no password") << u"甲"_s << QString();
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void tst_userwindows::emptyOperatorChangeIsRefused()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    Users u;
+    renyuanguanli &w = Forms::get<renyuanguanli>();
+    // The old name and password are right, so the missing new value is the one reason to refuse,
+    // and there is a row that a careless change could spoil.
+    w.Text5->setText(u"op1"_s);
+    w.Text6->setText(u"pw"_s);
+    w.Text7->setText(newName);
+    w.Text8->setText(newPassword);
+    w.Command4->click();
+    QCOMPARE(u.box(), critical(kEmpty));
+    QCOMPARE(u.changes(), QStringList());
+    QCOMPARE(shown(w.DataGrid1), (QStringList{u"op1"_s, u"op2"_s}));
+    QCOMPARE(w.Text5->text(), u"op1"_s);
+    QCOMPARE(w.Text6->text(), u"pw"_s);
 }
 
 void tst_userwindows::deleteAdministrators()
@@ -326,9 +440,40 @@
     w.Text11->setText(u"pw"_s);
     w.Command8->click();
     QVERIFY(shown(w.DataGrid3).isEmpty());
+    QCOMPARE(u.changes(), QStringList{u"boss gone"_s});
     QCOMPARE(w.Text12->text(), QString());
     QCOMPARE(w.Text11->text(), QString());
     QVERIFY(u.boxes.calls.isEmpty());
+}
+
+void tst_userwindows::refusedDeletesLeaveTheTableAlone_data()
+{
+    // Which of the two delete buttons is used, with the boxes that belong to it.
+    QTest::addColumn<bool>("administrators");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("operator, wrong password") << false << u"op2"_s << u"wrong"_s;
+    QTest::newRow("operator, another one's password") << false << u"op1"_s << u"pw2"_s;
+    QTest::newRow("operator, no password") << false << u"op1"_s << QString();
+    QTest::newRow("administrator, wrong password") << true << u"boss"_s << u"wrong"_s;
+    QTest::newRow("administrator, another one's password") << true << u"boss"_s << u"root"_s;
+    QTest::newRow("administrator, no password") << true << u"boss"_s << QString();
+    QTest::newRow("account with flag z") << true << u"admin"_s << u"root"_s;
+}
+
+void tst_userwindows::refusedDeletesLeaveTheTableAlone()
+{
+    QFETCH(bool, administrators);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    Users u;
+    renyuanguanli &w = Forms::get<renyuanguanli>();
+    (administrators ? w.Text12 : w.Text3)->setText(name);
+    (administrators ? w.Text11 : w.Text4)->setText(password);
+    (administrators ? w.Command8 : w.Command3)->click();
+    QCOMPARE(u.changes(), QStringList());
+    QCOMPARE(shown(w.DataGrid1), (QStringList{u"op1"_s, u"op2"_s}));
+    QCOMPARE(shown(w.DataGrid3), QStringList{u"boss"_s});
 }
 
 void tst_userwindows::administratorChange()
@@ -348,6 +493,7 @@
     // A successful change unloads the window, so w must not be used after this point.
     QVERIFY(!Forms::ifLoaded<xiugaichaomi>());
     QCOMPARE(column(u"select beiyong from yonghu where name = 'admin'"_s), QStringList{u"z"_s});
+    QCOMPARE(u.changes(), QStringList{u"admin changed"_s});
     Connection db;
     db.Open();
     QCOMPARE(checkLogin(db, u"admin"_s, u"root"_s).outcome, LoginResult::Failed);
@@ -379,6 +525,43 @@
     Forms::get<xiugaichaomi>().Command6->click();
     QVERIFY(!Forms::ifLoaded<xiugaichaomi>());
     QVERIFY(u.boxes.calls.isEmpty());
+    QCOMPARE(u.changes(), QStringList());
+}
+
+void tst_userwindows::refusedAdministratorChangeLeavesTheTableAlone_data()
+{
+    const QString wrong = u"     密码不对，修改失败！   "_s;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("operator") << u"op1"_s << u"pw"_s << u"a"_s << u"x"_s << wrong << false;
+    QTest::newRow("wrong password") << u"admin"_s << u"wrong"_s << u"a"_s << u"x"_s << wrong << false;
+    QTest::newRow("unknown name") << u"nobody"_s << u"root"_s << u"a"_s << u"x"_s << wrong << false;
+    QTest::newRow("no new name") << u"admin"_s << u"root"_s << QString() << u"x"_s << kEmpty << true;
+    QTest::newRow("no new password") << u"admin"_s << u"root"_s << u"a"_s << QString() << kEmpty << true;
+}
+
+void tst_userwindows::refusedAdministratorChangeLeavesTheTableAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, text);
+    QFETCH(bool, staysOpen);
+    Users u;
+    xiugaichaomi &w = Forms::get<xiugaichaomi>();
+    w.Text3->setText(name);
+    w.Text4->setText(password);
+    w.Text1->setText(newName);
+    w.Text2->setText(newPassword);
+    w.Command5->click();
+    QCOMPARE(u.box(), critical(text));
+    QCOMPARE(Forms::ifLoaded<xiugaichaomi>() != nullptr, staysOpen);
+    QCOMPARE(u.changes(), QStringList());
 }
 
 void tst_userwindows::ownPassword()
@@ -412,6 +595,45 @@
     Connection db;
     db.Open();
     QCOMPARE(checkLogin(db, u"op2"_s, u"p3"_s).outcome, LoginResult::Succeeded);
+    // Of the two tries only the first has written, and only its own row.
+    QCOMPARE(u.changes(), QStringList{u"op2 changed"_s});
+}
+
+void tst_userwindows::refusedOwnPasswordLeavesTheTableAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("administrator") << u"boss"_s << u"pw"_s << u"a"_s << u"b"_s << kWrong << false;
+    QTest::newRow("account with flag z") << u"admin"_s << u"root"_s << u"a"_s << u"b"_s << kWrong << false;
+    QTest::newRow("wrong password") << u"op2"_s << u"wrong"_s << u"a"_s << u"b"_s << kWrong << false;
+    QTest::newRow("another one's password") << u"op2"_s << u"pw"_s << u"a"_s << u"b"_s << kWrong << false;
+    QTest::newRow("unknown name") << u"nobody"_s << u"pw"_s << u"a"_s << u"b"_s << kWrong << false;
+    QTest::newRow("no new name") << u"op2"_s << u"pw2"_s << QString() << u"b"_s << kEmpty << true;
+    QTest::newRow("no new password") << u"op2"_s << u"pw2"_s << u"a"_s << QString() << kEmpty << true;
+}
+
+void tst_userwindows::refusedOwnPasswordLeavesTheTableAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, newName);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, text);
+    QFETCH(bool, staysOpen);
+    Users u;
+    xiugaimima &w = Forms::get<xiugaimima>();
+    w.Text3->setText(name);
+    w.Text4->setText(password);
+    w.Text1->setText(newName);
+    w.Text2->setText(newPassword);
+    w.Command1->click();
+    QCOMPARE(u.box(), critical(text));
+    QCOMPARE(Forms::ifLoaded<xiugaimima>() != nullptr, staysOpen);
+    QCOMPARE(u.changes(), QStringList());
 }
 
 void tst_userwindows::ownPasswordCancelShowsTheMainWindow()
